The 3D text view does not always show the text that was set. The camera stands at a fixed distance, so long text runs out of the picture at the sides, or through the near plane when it is turned. Its far end is also much darker than its start. Setting an empty text leaves the previous one standing.

The whole text should be in the picture at any angle and widget shape, evenly lit from the viewer's side. Text that already fits must keep its size and position, though its shading may shift. After an empty text, the picture, vertex count and text width should be empty or zero.

The view places the text 100 units in front of the camera and never changes that. The line `m_camera.translate(0, 0, -100)` ignores how wide the text is, and `resizeGL` builds a projection with a 45-degree vertical opening and planes at 2 and 200. What fits therefore depends only on the widget's aspect ratio, while the text can have any length.

In numbers, half of 45 degrees has a tangent of about 0.414, so a square widget sees about 41.4 units to each side of the centre at distance 100. A text 60 units wide at angles 0 reaches 30 units to each side and fits. A text 200 units wide reaches 100 units to each side, so only about the middle 83 units appear and both ends are missing.

Turning the text does not reliably help. At a y angle of 90 degrees the same 200-unit text runs along the viewing direction from z = -100 to z = 100. Its near end is then level with the camera and is clipped by the near plane at 2. Callers do set all three angles, so this orientation is an ordinary one.

The obvious remedy is to move the camera back when the text needs it. I prefer that to scaling the geometry or widening the opening angle. Scaling would put another factor into `m_world`, from which the normal matrix is taken, and a wider angle would distort the ends of a long text. Moving the camera leaves the model and the opening angle alone.

The required distance has a closed form. For a point at (x, y, z) after the world transform, the camera distance must be at least z plus the largest of |x| divided by the horizontal tangent, |y| divided by the vertical tangent, and the minimum near distance of 2. I take the maximum over the eight turned corners of the text's bounding box, and never go below 100. The box contains every vertex, so if its corners are in view, the text is too.

For the 60-unit text the sides need about 72 units, so with ordinary glyph heights the distance stays 100, and size and position do not change. The 200-unit text at angles 0 needs 100 / 0.414, about 241.4, and the camera moves there. Turned by 90 degrees about y, with glyphs rising 12 units above the baseline, it needs 100 + 12 / 0.414, about 129. In a widget of 100 by 300 the horizontal tangent is a third as large, so the unturned text needs about 724.

Those distances rule out the fixed planes. At 241.4 the whole text would lie behind a far plane at 200 and the picture would be blank. Simply using a very distant far plane would waste depth precision in narrow widgets, where the camera stands very far away. So I set both planes from the nearest and farthest corner with one unit of room, and keep 2 as the lower limit for the near plane. For the unturned 200-unit text, 2 units deep, they become about 240.4 and 244.4. The planes do not affect where a point lands on screen, so text that fitted keeps its place.

The camera and projection now depend on the angles and the geometry as well as the size, so preparing the projection only when the framebuffer is rebuilt is too rare. I call `resizeGL` from `paintGL` instead, once `m_world` is set and the check for missing vertices has passed. It then always has vertices to measure. The horizontal tangent becomes a divisor, so the size check in `render` now guards against a zero width as well as a zero height, and its comment should say so.

The bounding box can be computed from `m_vertices` on each draw. That is a single pass over the positions, small beside rendering and reading back a framebuffer, and it leaves no stored box that could go stale. The pass steps through the same six-float layout as the attribute pointers, so both should use one constant for the stride.

Bringing the ends of long text into the picture exposes a lighting fault. The vertex shader passes `vertex.xyz`, the position before any turning or centring, while the normal is already turned. The light at (0, 0, 70) is therefore compared with positions in another coordinate system. On the front face of the 200-unit text at angles 0, a baseline point at the left end gets a diffuse factor of 1, while one at the right end gets 70 / 212, about 0.33. With full green, that is 1.0 against about 0.46 after the ambient part.

I pass the position after `mvMatrix` instead, so the camera is the origin. The camera only translates, so the turned normals remain valid in these axes. I also put the light at the camera. Keeping it 30 units ahead would match the old height of 70, but a turned text can reach past that point and have its near end lit from behind. With culling on, a drawn face is turned towards the camera, so its diffuse factor is positive as long as normals and winding agree. In the example both ends now get about 0.92, or about 0.94 of full green. Short text changes shade too: the right end of the 60-unit text goes from about 0.76 to 0.96 in diffuse factor. That shift is intended.

The empty text is the other way the picture can disagree with what was set. `paintGL` rebuilds geometry only when the text is non-empty, so after an empty `setText` the old vertices remain and are drawn again. I let `generateSurfaces` run for every changed text and, when the text is empty, clear the vertices and set the width to 0 without touching the buffer. The existing early return then leaves the cleared background. I do this explicitly rather than rely on what `Disp3DSurfaces::build` returns for an empty string, which I would have to check.

One consequence I accept is that a long text changes its apparent size while it turns, because the required distance depends on the angles. A bounding sphere would hold the distance steady, but it would also shrink text that fits at its present angle. The box is slightly cautious, since a corner can lie outside the view while the glyphs do not; text in that narrow case moves back a little.

Where a context is available, a test should render a long text at zero angles and find the outermost image columns fully transparent, or nearly so given multisampling, with similar brightness near both ends. It should repeat the check with the text turned by 90 degrees and in a narrow widget. A short text should cover the same area as before, and an empty text set after a non-empty one should give a vertex count of 0, a text width of 0 and a picture with no opaque pixel.

@@ -3,7 +3,8 @@
  * store values, mark the image dirty and ask for a repaint; paintEvent calls renderedImage, which
  * renders again only when dirty. render makes a private OpenGL context current on an offscreen
  * surface, sets up the program and buffers once, draws into a framebuffer object sized like the
- * widget and copies that to m_image.
+ * widget and copies that to m_image. The camera stands at a fixed distance from the text and backs
+ * off only as far as text too large for that distance needs to be seen whole.
  */
 #include "disp3d.h"
 
@@ -15,11 +16,19 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <QVector3D>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 // One source per stage, written for the compatibility profile; the core
-// profile gets a prefix that maps its keywords.
+// profile gets a prefix that maps its keywords. Lighting is computed in camera
+// axes: the camera is the origin and looks along negative z.
 const char* const kVertex = R"(attribute vec4 vertex;
 attribute vec3 normal;
 varying vec3 vert;
@@ -28,9 +37,10 @@
 uniform mat4 mvMatrix;
 uniform mat3 normalMatrix;
 void main() {
-   vert = vertex.xyz;
+   vec4 eyeVertex = mvMatrix * vertex;
+   vert = eyeVertex.xyz;
    vertNormal = normalMatrix * normal;
-   gl_Position = projMatrix * mvMatrix * vertex;
+   gl_Position = projMatrix * eyeVertex;
 }
 )";
 
@@ -51,6 +61,92 @@
 // kFragmentPrefix maps it to gl_FragColor.
 const char* const kFragmentCorePrefix = "#version 150\n#define varying in\nout highp vec4 fragColor;\n";
 const char* const kFragmentPrefix = "#define fragColor gl_FragColor\n";
+
+// Floats per vertex in the geometry: the position x, y, z, then the normal x, y, z.
+constexpr int kVertexFloats = 6;
+
+// Vertical opening angle of the camera in degrees.
+constexpr float kFieldOfView = 45.0f;
+// Distance of the camera from the point the text turns about. Larger text moves the camera
+// further away; small text never brings it closer.
+constexpr float kCameraDistance = 100.0f;
+// The text never comes closer to the camera than this.
+constexpr float kMinNearPlane = 2.0f;
+// Room left between the text and the near and far planes, so that rounding clips no face.
+constexpr float kPlaneGap = 1.0f;
+
+struct TextBox
+{
+    QVector3D low;
+    QVector3D high;
+};
+
+struct CameraFrame
+{
+    float distance;
+    float nearPlane;
+    float farPlane;
+};
+
+using Corners = std::array<QVector3D, 8>;
+
+// The smallest box along the axes that holds every position in vertices, which must not be empty.
+TextBox boundingBox(const QVector<float>& vertices)
+{
+    TextBox box;
+    box.low = QVector3D(vertices[0], vertices[1], vertices[2]);
+    box.high = box.low;
+    for (int i = kVertexFloats; i + kVertexFloats <= vertices.size(); i += kVertexFloats) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = vertices[i + axis];
+            box.low[axis] = std::min(box.low[axis], value);
+            box.high[axis] = std::max(box.high[axis], value);
+        }
+    }
+    return box;
+}
+
+// The corners of box after the world transform. Each of the three low bits of the index picks the
+// low or the high side of one axis.
+Corners turnedCorners(const TextBox& box, const QMatrix4x4& world)
+{
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QVector3D corner((i & 1) != 0 ? box.high.x() : box.low.x(),
+                               (i & 2) != 0 ? box.high.y() : box.low.y(),
+                               (i & 4) != 0 ? box.high.z() : box.low.z());
+        corners[i] = world.map(corner);
+    }
+    return corners;
+}
+
+// The camera distance at which all corners are in view, and planes that enclose them. The camera
+// looks along negative z at the origin; aspect is width divided by height and must be positive.
+CameraFrame frameCorners(const Corners& corners, float aspect)
+{
+    // Half the visible height and width at one unit from the camera.
+    const float halfHeight = std::tan(qDegreesToRadians(kFieldOfView / 2.0f));
+    const float halfWidth = halfHeight * aspect;
+
+    float distance = kCameraDistance;
+    float nearestZ = corners[0].z();
+    float farthestZ = nearestZ;
+    for (const QVector3D& corner : corners) {
+        // How far in front of the camera this corner must lie to be inside the view.
+        const float ahead = std::max({kMinNearPlane, std::abs(corner.x()) / halfWidth,
+                                      std::abs(corner.y()) / halfHeight});
+        distance = std::max(distance, corner.z() + ahead);
+        nearestZ = std::max(nearestZ, corner.z());
+        farthestZ = std::min(farthestZ, corner.z());
+    }
+
+    // Planes close around the text keep the depth buffer precise at large distances.
+    CameraFrame frame;
+    frame.distance = distance;
+    frame.nearPlane = std::max(kMinNearPlane, distance - nearestZ - kPlaneGap);
+    frame.farPlane = distance - farthestZ + kPlaneGap;
+    return frame;
+}
 
 } // namespace
 
@@ -145,7 +241,7 @@
     // Cleared first, so a failed render is not retried until a setter or resize marks the image
     // dirty again.
     m_dirty = false;
-    // Checking the size first also keeps resizeGL from dividing by a zero height.
+    // Checking the size first also keeps resizeGL from dividing by a zero width or height.
     if (width() <= 0 || height() <= 0 || !makeCurrent()) {
         m_image = QImage();
         return;
@@ -153,14 +249,12 @@
     if (!m_glReady) {
         initializeGL();
     }
-    // Rebuilt on each size change, with the projection; it is multisampled only when the context
-    // is.
+    // Rebuilt on each size change; it is multisampled only when the context is.
     if (m_fbo == nullptr || m_fbo->size() != size()) {
         QOpenGLFramebufferObjectFormat fboFormat;
         fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         fboFormat.setSamples(m_context->format().samples() > 0 ? 4 : 0);
         m_fbo = std::make_unique<QOpenGLFramebufferObject>(size(), fboFormat);
-        resizeGL(width(), height());
     }
     m_fbo->bind();
     glViewport(0, 0, width(), height());
@@ -204,12 +298,14 @@
     glEnableVertexAttribArray(1);
     // Six interleaved floats per vertex, position x, y, z then normal x, y, z: a 24-byte stride
     // with the normal at byte 12.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(GLfloat), nullptr);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(GLfloat),
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(GLfloat), nullptr);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(GLfloat),
                           reinterpret_cast<void*>(3 * sizeof(GLfloat)));
     m_vbo.release();
 
-    m_program->setUniformValue(m_lightPosLoc, QVector3D(0, 0, 70));
+    // The light sits at the camera, the origin of the camera axes, and so moves back with it; a
+    // face turned towards the viewer is always lit from its front.
+    m_program->setUniformValue(m_lightPosLoc, QVector3D(0, 0, 0));
     m_program->setUniformValue(m_colorLoc, QVector3D(0.39f, 1.0f, 0.0f));
     m_program->release();
     m_glReady = true;
@@ -217,14 +313,25 @@
 
 void Disp3D::resizeGL(int w, int h)
 {
+    // Needs the geometry and m_world of the coming draw: both the camera and the projection depend
+    // on how far the turned text reaches, not only on the size.
+    const float aspect = float(w) / float(h);
+    const CameraFrame frame =
+        frameCorners(turnedCorners(boundingBox(m_vertices), m_world), aspect);
+    m_camera.setToIdentity();
+    m_camera.translate(0, 0, -frame.distance);
     m_proj.setToIdentity();
-    // 45-degree field of view with near and far planes at 2 and 200, enclosing text placed 100
-    // units in front of the camera.
-    m_proj.perspective(45.0f, GLfloat(w) / GLfloat(h), 2.0f, 200.0f);
+    m_proj.perspective(kFieldOfView, aspect, frame.nearPlane, frame.farPlane);
 }
 
 void Disp3D::generateSurfaces()
 {
+    if (m_text.isEmpty()) {
+        // Without vertices paintGL draws nothing, so the buffer may keep its old contents.
+        m_vertices.clear();
+        m_textWidth = 0;
+        return;
+    }
     qCDebug(lcWidgets) << "enter: Disp3D::generateSurfaces";
     const Disp3DSurfaces::Result surfaces = Disp3DSurfaces::build(m_text, m_font, m_depth);
     m_vertices = surfaces.vertices;
@@ -240,9 +347,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    // Geometry is rebuilt here, while the context is current, and only after setText with
-    // non-empty text.
-    if (m_textChanged && !m_text.isEmpty()) {
+    // Geometry is rebuilt here, while the context is current, and only after setText; an empty
+    // text clears it.
+    if (m_textChanged) {
         qCDebug(lcWidgets) << "Disp3D::paintGL" << m_text;
         generateSurfaces();
         m_textChanged = false;
@@ -257,8 +364,8 @@
     m_world.rotate(m_yAngle, 0, 1, 0);
     m_world.rotate(m_zAngle, 0, 0, 1);
     m_world.translate(-(m_textWidth / 2.0f), 0);
-    m_camera.setToIdentity();
-    m_camera.translate(0, 0, -100);
+    // Every draw can have new angles or new text, so the camera is placed again each time.
+    resizeGL(width(), height());
 
     QOpenGLVertexArrayObject::Binder binder(&m_vao);
     m_program->bind();
